The saved-state tests mostly judge profile slots by how they are written: tags, counts, names and matching bytes. Where a slot restored from a state is actually recalled with success, only one parameter is looked at. A slot could therefore reload, save identically and still bring back the wrong parameters, a loudness altered by the venue, or no learned hits. Please cover recall after a restore: captured slots return their own parameters and hits, slots without a capture are refused and change nothing, and slots kept through a preset load still work.

The performer uses a slot by recalling it, through `loadProfile`, and that step is the one these tests hardly touch. The captured-slot test ends by reading a `count` of 9 out of the written XML, and the round trip ends by comparing the bytes of a second save. Both show that a slot is stored faithfully. Neither shows that the stored content reaches the parameters and the hit detector when the slot is chosen.

The test that folds slot numbers does recall a restored slot, but it reads back only `gate`, which must be 0.7. The name-only test attempts a recall and expects false with unchanged parameters. Between these two checks, nothing establishes that a full capture returns as a whole, nor that learned hits return at all. A slot carries both, since the captured-slot test finds learned data next to its parameters.

Suppose a slot captures venue 0 and loudness 0.6, and it is recalled while venue is 1. The right result is loudness 0.6. If the recall let the venue change write loudness afterwards, the slot's text would still hold 0.6 and a second save taken before the recall would still match byte for byte. The present checks would pass with that mistake in place. A check that recalls the slot and reads loudness fails at once.

The comparison should therefore be made on the live processor after the recall, covering its parameters and the detector's profiles together. I want one small value type for that pair and one function that reads it from a processor. Capturing returns the pair as it stood at `saveProfile`, and a recall is compared with the same pair. That way the expected value comes from the moment of capture and not from the XML that is under test.

I run a block after each recall whose hits are compared, before reading anything. The bare-parameter-tree test already does so before it looks at the hits, to accept work that finishes during processing. I have no wish to demand more of a recall than that test demands of a load. Running the block also means that what was recalled has to survive processing.

Slots without a capture need their own check, because an empty slot has to be refused without side effects. I record parameters and hits, ask for the recall, run a block and compare both again. In the name-only test the hits would be empty on both sides, which proves little, so the source there gets the example hits before it is saved. The restored processor then has learned data that a refused recall could damage, and it must still equal `exampleHits()` afterwards.

For the round trip it is enough to recall the slots on both processors and compare them. Captured slots must give equal content, and the others must be refused. This comparison has to come last, after the second save has been compared with `block`, because each recall changes the live state. I also require that at least one slot was captured, or a fixture that stopped capturing slots would turn the whole loop into refusals without anyone noticing.

Comparing two processors has a blind spot, though: if recall ignored the hits on both, they would still agree. So one test needs absolute expectations. It captures slots 1 and 3 with different parameter sets, and the second set of hits differs in `count[2]`, which is 4 instead of the 9 in the example. The live state then moves on to a third parameter set with no learned hits. Recalling 3, then 1, then 3 again must produce the matching capture each time, on the source and on the restored processor.

That test asserts beforehand that the two captures differ, in parameters and in hits. Without this, a mix-up between slots 1 and 3 could pass unseen. Recalling slot 3 twice, with slot 1 in between, also shows that one recall does not depend on what the previous one left behind. The empty live hits matter as well, because a recall that brought no hits would otherwise find the right ones already in place.

Venue and loudness get a table of three cases: venue 0 with 0.6 recalled from venue 1, venue 1 with 0.6 recalled from venue 0, and venue 0 with 0.28 recalled from venue 1. The live loudness is 0.33 before each recall, so a recall that did nothing cannot pass. `ChannelStrip` holds the venue coupling off while a whole state is applied, and a slot's parameter tree is probably applied through the same route.

Whatever holds the coupling back must also end when the recall returns. After each case I set venue to 0, loudness to 0.5 and venue to 1, and expect 0.28, the value that switching to venue 1 writes. For the first case, the present checks never recall this slot, whereas the new lines read loudness 0.6 after the recall and 0.28 after the later change of venue by hand. A hold that never ended would leave 0.5 there.

A preset block is meant to change the parameters and leave slots and learned hits alone, and today that is judged by slot text and by the detector's snapshot. I save the target's whole state before the preset is loaded, restore it into a second processor, and recall the slots on both. The live parameters differ at that point, so an equal result for a captured slot can come only from the slot itself. For the bare parameter tree the opposite holds: every slot must refuse, and the restored parameters must stay equal to the source's.

Folded slot numbers follow the same rule. In that document slot 4 has only the name "High", slot 2 has an entry without content, slot 3 belongs to a skipped element and slot 1 is not mentioned, so all four must refuse before slot 0 is recalled. In the preparation test I empty the live profiles and then recall slot 0, since the hits that are already in place say nothing about the slot's own copy. The learned mask must return to the value it had before the emptying.

I considered asserting more about the slot XML instead, attribute by attribute. That would repeat the format checks and still say nothing about recall, so I leave the format checks as they are and keep every existing expectation. The one thing I take on trust is that a recall replaces the detector's profiles with the slot's, which the captured data strongly suggests; if it did not, the tests with absolute expectations should say so. The comment at the top of the file should also mention that slots are judged by recall as well as by their text.

@@ -5,7 +5,8 @@
  * blockFromText, to feed in input that a save would not produce. Parameters, profile slots and
  * learned hits travel in one document but follow different rules when an element is absent, so
  * they are checked separately. Where a test sets both venue and loudness, venue comes first,
- * because setting it writes loudness.
+ * because setting it writes loudness. Slots are judged by what recalling them brings back as well
+ * as by how they are written, since a slot can be saved faithfully and still be recalled wrongly.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,79 @@
 juce::String stateText (const juce::String& inner)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VOXTRAM_STATE>" + inner + "</VOXTRAM_STATE>";
+}
+
+// What a slot captures and a recall has to bring back, read from the live processor and not from
+// the saved text.
+struct SlotContent
+{
+    ParameterValues parameters;
+    HitProfileSet hits;
+};
+
+SlotContent contentOf (ZoreVizuroProcessor& p)
+{
+    return { parameterValues (p), p.getHitDetector()->snapshotProfiles() };
+}
+
+// Moves the processor to the given content, captures it in the slot and returns what was live at
+// that moment. The values are read back because setting venue may have changed loudness.
+SlotContent captureSlot (ZoreVizuroProcessor& p, int slot, int seed, const HitProfileSet& hits)
+{
+    applyValues (p, nonDefaultValues (seed));
+    p.getHitDetector()->loadProfiles (hits);
+    p.saveProfile (slot);
+    return contentOf (p);
+}
+
+// A block runs before the comparison, so a recall may finish its work during processing and what
+// it brought back must survive processing.
+void expectRecallGives (ZoreVizuroProcessor& p, int slot, const SlotContent& expected)
+{
+    SCOPED_TRACE ("slot " + std::to_string (slot));
+    ASSERT_TRUE (p.loadProfile (slot));
+    runOneBlock (p);
+
+    const auto recalled = contentOf (p);
+    EXPECT_EQ (recalled.parameters, expected.parameters);
+    EXPECT_EQ (recalled.hits, expected.hits);
+}
+
+// A slot without a capture has to refuse the recall and leave the live state alone.
+void expectNothingToRecall (ZoreVizuroProcessor& p, int slot)
+{
+    SCOPED_TRACE ("slot " + std::to_string (slot));
+    const auto before = contentOf (p);
+    EXPECT_FALSE (p.hasProfile (slot));
+    EXPECT_FALSE (p.loadProfile (slot));
+    runOneBlock (p);
+
+    const auto after = contentOf (p);
+    EXPECT_EQ (after.parameters, before.parameters);
+    EXPECT_EQ (after.hits, before.hits);
+}
+
+// Recalls slot after slot on both processors, which changes the live state of both.
+void expectSameRecalls (ZoreVizuroProcessor& actual, ZoreVizuroProcessor& expected)
+{
+    int captured = 0;
+
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+    {
+        if (expected.hasProfile (slot))
+        {
+            ++captured;
+            EXPECT_TRUE (expected.loadProfile (slot));
+            runOneBlock (expected);
+            expectRecallGives (actual, slot, contentOf (expected));
+        }
+        else
+        {
+            expectNothingToRecall (actual, slot);
+        }
+    }
+
+    EXPECT_GT (captured, 0) << "without a captured slot nothing was compared";
 }
 } // namespace
 
@@ -171,6 +245,8 @@
     // Saving the restored processor must give the same bytes, which also catches values that drift
     // a little with every save and load.
     EXPECT_EQ (saveState (restored), block);
+    // Comes last, because the recalls change what both processors hold.
+    expectSameRecalls (restored, source);
 }
 
 // Loudness must end at the saved number and not at the one a venue change writes. The cases cover
@@ -220,6 +296,9 @@
 {
     ZoreVizuroProcessor source;
     source.setProfileName (2, "Warm-up");
+    // These belong to the live state and not to the slot. They give the refused recall below
+    // something that it could damage.
+    source.getHitDetector()->loadProfiles (exampleHits());
     const auto xml = xmlOf (saveState (source));
     const auto* profiles = xml->getChildByName ("USER_PROFILES");
     ASSERT_EQ (profiles->getNumChildElements(), 1);
@@ -233,11 +312,11 @@
     const auto before = parameterValues (target);
     loadState (target, saveState (source));
     EXPECT_EQ (target.getProfileName (2), "Warm-up");
-    EXPECT_FALSE (target.hasProfile (2));
-    // A name alone is nothing to recall. The call has to report false and, as the next check
-    // shows, leave the parameters as they were.
-    EXPECT_FALSE (target.loadProfile (2));
+    // A name alone is nothing to recall. The attempt has to be refused and, as the next checks
+    // show, leave the parameters and the restored hits as they were.
+    expectNothingToRecall (target, 2);
     EXPECT_EQ (parameterValues (target), before);
+    EXPECT_EQ (target.getHitDetector()->snapshotProfiles(), exampleHits());
 }
 
 // Names are judged after trimming, so "  Profile 1 " counts as the default name of slot 0. An
@@ -273,6 +352,65 @@
     EXPECT_EQ (profile->getChildElement (1)->getChildElement (2)->getIntAttribute ("count"), 9);
 }
 
+// Two slots with different content, recalled on the processor that captured them and on one that
+// restored them. The expected content is noted at the capture, so both could not be wrong alike.
+TEST (SavedState, CapturedSlotsRecallTheirOwnContentBeforeAndAfterARestore)
+{
+    auto otherHits = exampleHits();
+    otherHits.count[2] = 4;
+
+    ZoreVizuroProcessor source;
+    const auto first = captureSlot (source, 1, 11, exampleHits());
+    const auto second = captureSlot (source, 3, 12, otherHits);
+    // With equal content, a mix-up of the two slots would go unnoticed.
+    ASSERT_NE (first.parameters, second.parameters);
+    ASSERT_FALSE (first.hits == second.hits);
+
+    // The live state moves on and holds no learned hits, so what the checks find can only have
+    // come from the slots.
+    applyValues (source, nonDefaultValues (13));
+    source.getHitDetector()->loadProfiles (HitProfileSet {});
+
+    ZoreVizuroProcessor restored;
+    loadState (restored, saveState (source));
+
+    for (auto* p : { &source, &restored })
+        for (const int slot : { 3, 1, 3 })
+            expectRecallGives (*p, slot, slot == 1 ? first : second);
+}
+
+// The rule for a whole state holds for a slot too: loudness ends at the captured number and not at
+// the one a venue change writes, and the coupling works again once the recall is over.
+TEST (SavedState, RecallingARestoredSlotKeepsItsLoudnessWhateverTheVenueWas)
+{
+    struct Case { int slotVenue; float slotLoudness; int venueBefore; };
+    const Case cases[] = { { 0, 0.6f, 1 }, { 1, 0.6f, 0 }, { 0, 0.28f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        ZoreVizuroProcessor source;
+        source.setParameterValue ("venue", (float) c.slotVenue);
+        source.setParameterValue ("loudness", c.slotLoudness);
+        source.saveProfile (0);
+        // The live values differ from the captured ones, so a recall that did nothing would fail.
+        source.setParameterValue ("venue", (float) c.venueBefore);
+        source.setParameterValue ("loudness", 0.33f);
+
+        ZoreVizuroProcessor target;
+        loadState (target, saveState (source));
+        ASSERT_TRUE (target.loadProfile (0));
+
+        EXPECT_EQ (target.getChoiceIndex ("venue", 1), c.slotVenue);
+        EXPECT_FLOAT_EQ (valueOf (target, "loudness"), c.slotLoudness)
+            << "slot venue " << c.slotVenue << ", venue before " << c.venueBefore;
+
+        target.setParameterValue ("venue", 0.0f);
+        target.setParameterValue ("loudness", 0.5f);
+        target.setParameterValue ("venue", 1.0f);
+        EXPECT_FLOAT_EQ (valueOf (target, "loudness"), 0.28f) << "a venue change by hand after the recall";
+    }
+}
+
 TEST (SavedState, BareParameterTreeRestoresParametersEmptiesSlotsAndClearsHits)
 {
     ZoreVizuroProcessor source;
@@ -300,6 +438,12 @@
     runOneBlock (target);
     EXPECT_EQ (target.getLearnedMask(), 0);
     EXPECT_EQ (target.getHitDetector()->snapshotProfiles(), HitProfileSet {});
+
+    // The emptied slots must not bring back what they held before the load.
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+        expectNothingToRecall (target, slot);
+
+    EXPECT_EQ (parameterValues (target), parameterValues (source));
 }
 
 TEST (SavedState, APresetBlockSetsTheParametersAndKeepsSlotsAndLearnedHits)
@@ -313,6 +457,7 @@
     fillEverything (target);
     target.prepareToPlay (48000.0, 64);
     runOneBlock (target);
+    const auto stateBefore = saveState (target);
     const auto slotsBefore = profileXml (target);
     const auto hitsBefore = target.getHitDetector()->snapshotProfiles();
     // Without learned hits beforehand, the comparison at the end would hold even if the load had
@@ -325,6 +470,12 @@
     EXPECT_EQ (parameterValues (target), parameterValues (source));
     EXPECT_EQ (profileXml (target), slotsBefore);
     EXPECT_EQ (target.getHitDetector()->snapshotProfiles(), hitsBefore);
+
+    // The kept slots must also recall what they did before the preset. The second processor never
+    // sees the preset and shows what that was.
+    ZoreVizuroProcessor withoutPreset;
+    loadState (withoutPreset, stateBefore);
+    expectSameRecalls (target, withoutPreset);
 }
 
 // Both venue and loudness are away from their usual state and absent from the document. Each must
@@ -467,6 +618,11 @@
     EXPECT_EQ (p.getProfileName (2), "Profile 3");
     EXPECT_EQ (p.getProfileName (3), "Profile 4");
 
+    // None of these slots was given parameters: slot 1 is not mentioned, slots 2 and 4 have bare
+    // entries, and the element for slot 3 is skipped.
+    for (const int slot : { 1, 2, 3, 4 })
+        expectNothingToRecall (p, slot);
+
     ASSERT_TRUE (p.loadProfile (0));
     EXPECT_FLOAT_EQ (valueOf (p, "gate"), 0.7f);
 }
@@ -507,4 +663,14 @@
 
     EXPECT_EQ (host.getHitDetector()->snapshotProfiles(), exampleHits());
     EXPECT_TRUE (host.hasProfile (0));
-}
+
+    // The slot has a copy of its own. The live profiles are emptied first, since they would
+    // otherwise hide a recall that brings no hits.
+    const int maskBefore = host.getLearnedMask();
+    host.getHitDetector()->loadProfiles (HitProfileSet {});
+    ASSERT_EQ (host.getLearnedMask(), 0);
+    ASSERT_TRUE (host.loadProfile (0));
+    runOneBlock (host);
+    EXPECT_EQ (host.getHitDetector()->snapshotProfiles(), exampleHits());
+    EXPECT_EQ (host.getLearnedMask(), maskBefore);
+}
